A menu walk that goes wrong hangs the test program. When an expected text or screen never appears, the walk stops clicking after 2000 frames, but `gametitle` keeps waiting for input that nobody gives. The failed count of steps that the comment promises is then never reached. The same happens when every step is done and the menus still do not return.

A walk that uses up its frames should end its test with a failure naming the screen it stopped on and any step it was waiting for. The walks that succeed today should pass as before, and the limit itself should be tested.

The walk is driven by `step`, which runs as the menu frame hook while `gametitle` is in control. The present guard is the condition `w.frames > 2000` in the early return of `step`. Past that frame the hook clicks nothing more, and control goes straight back to the menu loop.

The comment above the guard says that a wrong screen ends in a failed count of steps. That count is only compared after `gametitle` has returned, and `gametitle` returns when a match is chosen, the program is to end or the graphics are to restart. All of these come from input, and in these tests the hook is the only source of input. Once it goes quiet, the menus probably draw frames until someone kills the process.

The language test shows it best. Its fourth step is `{"game", portuguese(10)}`, and it can only be taken if the labels change at once. Suppose they do not. The hook is on the screen "game", finds no text equal to `portuguese(10)`, and tries again every fourth frame up to frame 2000. From frame 2001 it returns immediately, `w.next` stays at 3, and the test that exists to catch this very fault hangs instead of reporting it.

With the new lines, frame 2001 of the same walk throws `WalkStuck` out of the hook. `walkMenus` catches it outside `gametitle` and gives back a failed assertion result. Its message says that the menus did not return in 2000 frames, that the walk is on "game", and that it waits for the `Lang1` text on "game". The test then fails with the information needed to look into it.

A second case has the same outcome today. If the last click is made but the menus do not leave, `w.next >= w.steps.size()` makes the hook return on every later frame. That is a hang with a complete walk, so the limit has to be checked before the test for remaining steps. I put the check right after the screen is recorded, so that `w.seen.back()` is the screen of the frame that gives up.

I considered sending Escape from the hook instead, since Escape leaves a menu screen. It depends on how every screen treats the key, and on the title that would have to end the program. A walk can also be stuck precisely because a screen does not react to input. Setting `exitgame` from the hook is no better, because I would have to assume that each nested screen looks at it. An exception needs no cooperation from the menus: the hook is an ordinary function pointer without `noexcept`, and it is called in the same thread as the `try` block.

The exception must not travel further than the test body. In `inGameMenus` the line `setmenuframehook(nullptr)` follows `body()`, so an exception leaving the body would skip it and leave the hook installed with a walk that no longer exists. Catching inside `walkMenus` lets the body return normally, and the hook is cleared as it is today. `WalkStuck` is an empty struct of its own, so the handler takes only this case and any other exception passes as before.

Unwinding through the screens should be harmless. `MenuScreen` frees its items in its destructor, and the name of the screen on show is restored by a destructor too. Whether `gametitle` also releases the pointer and the logo on that way out still has to be checked. It matters only after a test has already failed, and a failed test followed by some leftover state is still much better than a process that never ends.

The helper returns a `::testing::AssertionResult`, and the four tests use it through `ASSERT_TRUE`. A fatal check is right here, because after a stuck walk the values of `exitgame`, `curstage` or the saved settings mean nothing and would only bury the real message. The assertion leaves just the lambda, so the checks after it on the walk still run. No expectation is given up: each one is evaluated whenever `gametitle` returns by itself. Assigning `walk` moves into the helper as well, so no test can start the menus with an old pointer, and the comment on that global has to say so.

The limit stays at 2000, now as `kFrameLimit`, because the guard, the message and the new test all need the same number. A step is attempted on every fourth frame, so a walk of six steps needs at least 24 frames, and the passing walks should stay far below the limit. Frame 2000 is still allowed to click, exactly as with the present `w.frames > 2000`. The one difference for a healthy walk would be menus that return by themselves later than frame 2000, and I see no reason for any of these walks to come near that.

The limit deserves a test of its own, since otherwise it only runs on the day something breaks. I do not want to drive the real menus into a dead end for it: that would take 2000 paced frames and would rest on the unwinding I have described as still to be checked. Calling `step` directly is enough. For a step on a screen called "nowhere" it does nothing but count, record the screen and compare, so it needs neither a display nor the copied data folder.

That test should pin both kinds of stuck walk, one with a step that can never be taken and one with no steps left. For each, 2000 calls must pass without an exception and the next call must throw `WalkStuck`, with `frames` at 2001 and `next` still 0. This fixes the boundary exactly, and it fails if someone later moves the limit check behind the test for remaining steps. Afterwards it sets `walk` back to null, because both walks are local to the test.

@@ -36,8 +36,15 @@
     int frames = 0;
 };
 
-// A global, because the menu frame hook is a plain function with no arguments; each test points it
-// at its own walk before gametitle runs.
+// The menu frames a walk may take before it counts as stuck.
+constexpr int kFrameLimit = 2000;
+
+// Thrown out of the menus by a walk past its frame limit: gametitle waits for input, and a stuck
+// walk gives it none, so it would never return by itself.
+struct WalkStuck {};
+
+// A global, because the menu frame hook is a plain function with no arguments; walkMenus points it
+// at the test's own walk before gametitle runs.
 Walk* walk = nullptr;
 
 // The 0.03 and 0.02 move the click off the text's corner and onto its first letter. For example,
@@ -58,9 +65,9 @@
     // A screen is recorded only when it differs from the last one seen, so `seen` lists changes of
     // screen, not frames.
     if (w.seen.empty() || w.seen.back() != screen) w.seen.push_back(screen);
-    // After 2000 frames the walk stops clicking, so a wrong screen ends in a failed count of steps
-    // rather than in stray clicks.
-    if (w.next >= w.steps.size() || w.frames % 4 != 0 || w.frames > 2000) return;
+    // Checked before the steps left: menus that stay open after the last step are stuck as well.
+    if (w.frames > kFrameLimit) throw WalkStuck{};
+    if (w.next >= w.steps.size() || w.frames % 4 != 0) return;
     const auto& [where, what] = w.steps[w.next];
     if (screen != where) return;
     // The first text equal to the expected one is clicked. When none matches, the step is tried
@@ -104,6 +111,42 @@
     });
 }
 
+// Runs the menus from the title with the walk `w`: a failure that tells where it stopped when they
+// do not return within the frame limit. The exception ends here, so the frame hook is still cleared
+// after the body.
+::testing::AssertionResult walkMenus(Walk& w) {
+    walk = &w;
+    try {
+        gametitle();
+    } catch (const WalkStuck&) {
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the menus did not return in " << kFrameLimit << " frames; on \"" << w.seen.back() << "\"";
+        if (w.next < w.steps.size())
+            stuck << ", waiting for \"" << w.steps[w.next].second << "\" on \"" << w.steps[w.next].first << "\"";
+        else
+            stuck << ", with every step done";
+        return stuck;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hook alone, without the menus: it needs no display.
+TEST(Screens, AWalkWithNoWayOnEndsAtTheFrameLimit) {
+    // No screen has this name, so the step is never taken.
+    Walk lost;
+    lost.steps.emplace_back("nowhere", "nothing");
+    // No step is left, but the menus go on.
+    Walk done;
+    for (Walk* w : {&lost, &done}) {
+        walk = w;
+        for (int i = 0; i < kFrameLimit; ++i) ASSERT_NO_THROW(step()) << "frame " << w->frames;
+        EXPECT_THROW(step(), WalkStuck);
+        EXPECT_EQ(w->frames, kFrameLimit + 1);
+        EXPECT_EQ(w->next, 0u);
+    }
+    walk = nullptr;
+}
+
 // The process id in the folder name keeps runs going side by side from sharing one copy.
 std::filesystem::path scratch(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("kamiro-menus-") + name + "-" + std::to_string(::getpid()));
@@ -116,12 +159,11 @@
         Game& g = game();
         w.steps = {{"title", pmsgtext(2)},    {"gametype", pmsgtext(41)}, {"players", pmsgtext(48)},
                    {"level", pmsgtext(61 + 0)}, {"level", pmsgtext(38)},  {"level", pmsgtext(48)}};
-        walk = &w;
         // The scene starts at 1 and the variant at VariantKnock, so the clicks on the scene name
         // and on the rules are checked by the values that follow them.
         g.curstage = 1;
         g.gamemode = VariantKnock;
-        gametitle();
+        ASSERT_TRUE(walkMenus(w));
         EXPECT_EQ(g.exitgame, 0);
         EXPECT_EQ(g.gametype, 0);
         EXPECT_EQ(g.curstage, 2) << "a click on the scene's name takes the next";
@@ -143,9 +185,8 @@
         const std::string before = "MusicVol=" + std::to_string(static_cast<int>(g.config.musicvol * 10));
         w.steps = {{"title", pmsgtext(3)}, {"options", pmsgtext(7)}, {"sound", "<"}, {"sound", pmsgtext(10)},
                    {"options", pmsgtext(10)}, {"title", pmsgtext(4)}};
-        walk = &w;
         const float music = g.config.musicvol;
-        gametitle();
+        ASSERT_TRUE(walkMenus(w));
         EXPECT_EQ(g.exitgame, 1);
         EXPECT_FLOAT_EQ(g.config.musicvol, music - 1);
         // The option is read back from the ini file in the copied folder, which shows that the
@@ -164,8 +205,7 @@
     const bool ran = inGameMenus(folder, [&] {
         w.steps = {{"title", pmsgtext(2)},     {"gametype", pmsgtext(41)}, {"players", pmsgtext(10)},
                    {"gametype", pmsgtext(10)}, {"title", pmsgtext(4)}};
-        walk = &w;
-        gametitle();
+        ASSERT_TRUE(walkMenus(w));
         EXPECT_EQ(game().exitgame, 1);
     });
     if (!ran) GTEST_SKIP() << "no display";
@@ -192,8 +232,7 @@
                    {"game", portuguese(10)}, {"options", portuguese(10)}, {"title", portuguese(4)}};
         // The last three steps are written in the Lang1 texts, so the walk can only go on if the
         // labels change as soon as the language is chosen.
-        walk = &w;
-        gametitle();
+        ASSERT_TRUE(walkMenus(w));
         EXPECT_EQ(g.config.language, 1);
         EXPECT_EQ(pmsgtext(2), portuguese(2));
         // The chosen language is also read back from the ini file in the copied folder.
